In the PostgreSQL renderer, the function that renders a transaction statement holds the SQL of almost every statement kind inside one long visitor. Table locks are the exception, because they already have their own function. Every branch also declares that it can fail and ends by returning success, although only custom statements are ever refused. This hides the one real failure and makes a single statement hard to find or change. Give each built-in statement kind its own self-contained writer, and leave the dispatch short, with the refusal plain to see. Rendered SQL and errors must stay exactly as they are.

I start from what `render_transaction` does today. It calls `std::visit` on `stmt.node` with a `shared::Overloaded` built from eleven lambdas, one per alternative of the variant. Ten of them write SQL and then return `{}`. The eleventh takes `T::Custom` and returns `fail(shared::custom_transaction_error("PostgresRenderer"))`.

The cost is in reading and changing it. Each of the ten writing lambdas spells out `-> RenderResult<>` and ends in `return {}`, so the signatures claim that BEGIN or SAVEPOINT could be refused. Nothing in their bodies can fail: the calls on `ctx` are chained for their effect, and the shared transaction helpers return `void`. A reader has to go through all of the bodies to learn that only the custom branch produces an error.

The layout is also uneven. The lock lambda already delegates to `pg_lock`, a free function that returns `void`, while SET TRANSACTION, which also has decisions to make, is written out in the middle of the visitor. I want the shape that `pg_lock` already has to be the rule for the other statements too.

So each built-in alternative gets a `void` function in the anonymous namespace, and all of them share the name `pg_write`, overloaded on the statement type. `pg_lock` becomes the overload for `TransactionStmt::Lock`, with its body unchanged. I keep the overloads in the order of the old branches, so BEGIN through SET TRANSACTION come before LOCK, and the three prepared-transaction commands come after it.

The dispatch then needs only two lambdas. A generic one takes `const auto& s`, calls `pg_write(s, ctx)` and returns success. The other takes `const TransactionStmt::Custom&` and keeps the refusal. Both lambdas are equally good matches for a custom statement, and in that case overload resolution prefers the non-template function, so the custom node always reaches the refusal. The order in which the two lambdas are written does not matter for this.

I considered separately named functions such as one for begin and one for commit, in the style of `pg_lock`. That would still need ten lambdas to map types to names, which is most of the repetition I want to remove. Overloading lets the compiler do that mapping.

Another option is `shared::render_transaction_end_or_savepoint`, which handles COMMIT, ROLLBACK, SAVEPOINT and RELEASE SAVEPOINT in one call and returns `false` for anything else. It would shorten those four cases, but the visitor that follows would still have to accept the same four types and do something meaningless with them. Four one-line overloads around the individual shared functions are clearer, and they keep a single route for each statement.

A property that I must not lose is the compile-time check for completeness. Today, an alternative added to `TransactionStmt::Node` without a lambda fails to compile. With the generic lambda it still fails, because `pg_write` has no overload for the new type. That holds only as long as the statement types do not convert into each other. They are plain aggregates such as `PrepareTransaction` and `CommitPrepared`, which have the same single `id` member but no conversion between them, so neither can slip into the other's overload.

Taking BEGIN as an example, suppose `modes` holds a serializable isolation mode followed by read only. The present lambda writes `BEGIN` and passes the list to `pg_transaction_modes`, which gives `BEGIN ISOLATION LEVEL SERIALIZABLE, READ ONLY`. The new overload makes the same two calls in the same order, so the text is identical. With `modes` absent, both versions give plain `BEGIN`, and in both the SQLite begin behaviour is left unread.

For a two-phase example, `CommitPrepared` with the id `tx1` gives `COMMIT PREPARED 'tx1'` under the present lambda. The new path goes through the generic lambda to the `CommitPrepared` overload, which writes the same two keywords and the same string literal. A custom statement fails before and after with the error built from the name `PostgresRenderer`, and neither version writes anything to `ctx` for it.

SET TRANSACTION deserves the most care because it combines two choices. Session scope adds `SESSION CHARACTERISTICS AS` before `TRANSACTION`, and a snapshot replaces the mode list. Both conditions move over as they stand, including the combination of session scope with a snapshot, whose output I leave alone. This work is about structure, and a change in what gets accepted would have to be argued separately.

The `true` passed to `shared::render_commit` and `shared::render_rollback` says that the dialect supports `AND CHAIN`. As a bare literal in a lambda it explains nothing, so I put a short comment above those two overloads. The existing comments on modes, scope, snapshots and prepared identifiers describe SQL rather than the visitor, so they travel with their statements.

Callers should notice nothing. `render_transaction` keeps its signature, and `render_transaction_stmt`, which the PostgreSQL transaction tests call, goes on to it as before. The new functions have internal linkage, so the header needs no new declaration. The class has no member called `pg_write`, so the unqualified call inside the member function finds the overload set in the enclosing namespace.

Since the aim is unchanged output, the tests that matter compare exact text. They should cover one statement of each built-in kind, SET TRANSACTION in both scopes and with a snapshot, and BEGIN with and without modes. One more should check that a custom statement still returns the error naming `PostgresRenderer`, because that pins the preference for the non-template lambda. The existing PostgreSQL tests probably cover much of this already, and I would check them for the custom case first.

@@ -1,5 +1,8 @@
 // PostgreSQL transaction control: begin and end, savepoints, transaction
 // characteristics, explicit table locks and two-phase commit.
+//
+// Each built-in statement kind has its own pg_write overload. The dispatch in
+// render_transaction picks the overload and refuses custom statements.
 
 #include <variant>
 
@@ -54,8 +57,48 @@
     }
 }
 
+// --- One writer per statement kind; none of them can fail ---
+
+// The SQLite begin behaviour has no PostgreSQL form.
+void pg_write(const TransactionStmt::Begin& begin, RenderCtx& ctx) {
+    ctx.keyword("BEGIN");
+    // Modes follow BEGIN directly, for example BEGIN ISOLATION LEVEL SERIALIZABLE, READ ONLY.
+    if (begin.modes) pg_transaction_modes(*begin.modes, ctx);
+}
+
+// PostgreSQL has AND CHAIN for both COMMIT and ROLLBACK, hence the true in these two.
+void pg_write(const TransactionStmt::Commit& commit, RenderCtx& ctx) {
+    shared::render_commit(commit, ctx, true);
+}
+
+void pg_write(const TransactionStmt::Rollback& rollback, RenderCtx& ctx) {
+    shared::render_rollback(rollback, ctx, true);
+}
+
+void pg_write(const TransactionStmt::Savepoint& savepoint, RenderCtx& ctx) {
+    shared::render_savepoint(savepoint, ctx);
+}
+
+void pg_write(const TransactionStmt::ReleaseSavepoint& release, RenderCtx& ctx) {
+    shared::render_release_savepoint(release, ctx);
+}
+
+// Session scope gives SET SESSION CHARACTERISTICS AS TRANSACTION, which sets defaults for later
+// transactions. Any other scope gives SET TRANSACTION.
+void pg_write(const TransactionStmt::SetTransaction& set, RenderCtx& ctx) {
+    ctx.keyword("SET");
+    if (set.scope == TransactionScope::Session) ctx.keyword("SESSION").keyword("CHARACTERISTICS").keyword("AS");
+    ctx.keyword("TRANSACTION");
+    // A snapshot carries its own characteristics.
+    if (set.snapshot) {
+        ctx.keyword("SNAPSHOT").string_literal(*set.snapshot);
+    } else {
+        pg_transaction_modes(set.modes, ctx);
+    }
+}
+
 // One LOCK statement names one mode for all its tables: the first table's.
-void pg_lock(const TransactionStmt::Lock& lock, RenderCtx& ctx) {
+void pg_write(const TransactionStmt::Lock& lock, RenderCtx& ctx) {
     ctx.keyword("LOCK").keyword("TABLE");
     for (std::size_t i = 0; i < lock.tables.size(); ++i) {
         if (i > 0) ctx.comma();
@@ -66,6 +109,20 @@
     // TABLE ONLY a, b IN SHARE MODE. With no tables the IN ... MODE clause is left out.
     if (!lock.tables.empty()) ctx.keyword("IN").keyword(lock_mode_text(lock.tables.front().mode)).keyword("MODE");
     if (lock.nowait) ctx.keyword("NOWAIT");
+}
+
+// The identifier is written as a quoted literal. The same identifier passed to CommitPrepared or
+// RollbackPrepared ends that prepared transaction.
+void pg_write(const TransactionStmt::PrepareTransaction& prepare, RenderCtx& ctx) {
+    ctx.keyword("PREPARE").keyword("TRANSACTION").string_literal(prepare.id);
+}
+
+void pg_write(const TransactionStmt::CommitPrepared& commit, RenderCtx& ctx) {
+    ctx.keyword("COMMIT").keyword("PREPARED").string_literal(commit.id);
+}
+
+void pg_write(const TransactionStmt::RollbackPrepared& rollback, RenderCtx& ctx) {
+    ctx.keyword("ROLLBACK").keyword("PREPARED").string_literal(rollback.id);
 }
 
 }  // namespace
@@ -79,66 +136,15 @@
 }
 
 RenderResult<> PostgresRenderer::render_transaction(const TransactionStmt& stmt, RenderCtx& ctx) const {
-    using T = TransactionStmt;
     return std::visit(
         shared::Overloaded{
-            [&](const T::Begin& s) -> RenderResult<> {
-                // The SQLite begin behaviour has no PostgreSQL form.
-                ctx.keyword("BEGIN");
-                // Modes follow BEGIN directly, for example BEGIN ISOLATION LEVEL SERIALIZABLE,
-                // READ ONLY.
-                if (s.modes) pg_transaction_modes(*s.modes, ctx);
+            // Every built-in kind. A kind without a pg_write overload does not compile.
+            [&](const auto& s) -> RenderResult<> {
+                pg_write(s, ctx);
                 return {};
             },
-            [&](const T::Commit& s) -> RenderResult<> {
-                shared::render_commit(s, ctx, true);
-                return {};
-            },
-            [&](const T::Rollback& s) -> RenderResult<> {
-                shared::render_rollback(s, ctx, true);
-                return {};
-            },
-            [&](const T::Savepoint& s) -> RenderResult<> {
-                shared::render_savepoint(s, ctx);
-                return {};
-            },
-            [&](const T::ReleaseSavepoint& s) -> RenderResult<> {
-                shared::render_release_savepoint(s, ctx);
-                return {};
-            },
-            [&](const T::SetTransaction& s) -> RenderResult<> {
-                ctx.keyword("SET");
-                // Session scope gives SET SESSION CHARACTERISTICS AS TRANSACTION, which sets
-                // defaults for later transactions. Any other scope gives SET TRANSACTION.
-                if (s.scope == TransactionScope::Session) ctx.keyword("SESSION").keyword("CHARACTERISTICS").keyword("AS");
-                ctx.keyword("TRANSACTION");
-                // A snapshot carries its own characteristics.
-                if (s.snapshot) {
-                    ctx.keyword("SNAPSHOT").string_literal(*s.snapshot);
-                } else {
-                    pg_transaction_modes(s.modes, ctx);
-                }
-                return {};
-            },
-            [&](const T::Lock& s) -> RenderResult<> {
-                pg_lock(s, ctx);
-                return {};
-            },
-            [&](const T::PrepareTransaction& s) -> RenderResult<> {
-                // The identifier is written as a quoted literal. The same identifier passed to
-                // CommitPrepared or RollbackPrepared ends that prepared transaction.
-                ctx.keyword("PREPARE").keyword("TRANSACTION").string_literal(s.id);
-                return {};
-            },
-            [&](const T::CommitPrepared& s) -> RenderResult<> {
-                ctx.keyword("COMMIT").keyword("PREPARED").string_literal(s.id);
-                return {};
-            },
-            [&](const T::RollbackPrepared& s) -> RenderResult<> {
-                ctx.keyword("ROLLBACK").keyword("PREPARED").string_literal(s.id);
-                return {};
-            },
-            [&](const T::Custom&) -> RenderResult<> {
+            // Preferred over the generic lambda because it is not a template.
+            [&](const TransactionStmt::Custom&) -> RenderResult<> {
                 // Custom statements are always refused, with an error that names this renderer.
                 return fail(shared::custom_transaction_error("PostgresRenderer"));
             },
